The tests for the one-time settings copy check single starts well, but they say little about what happens from one start to the next. After an unreadable settings file, nothing shows that a later start completes the copy. After a successful copy, nothing shows that a later start with changed settings leaves the result alone. Please cover both, along with a legacy folder that has no settings file, a marker that already exists with other content, a read-only legacy folder, and a data folder path blocked by a file. A regression here could lose or overwrite a user's preserved settings.

The migration is a small state machine spread over application starts. While no marker exists, a start tries to copy and record. Once the marker exists, a start must do nothing. The opening comment says this in so many words: a failure returns a fixed warning and writes no marker, so the next start tries again. The tests mostly look at one start at a time, so the transitions between starts are where coverage is thin.

The clearest gap is the unreadable settings file. That test ends by counting zero entries in the Migration folder, which proves that the failed copy leaves no partial file. It stops there, though. The promise that the next start tries again is the reason for returning a warning without a marker, and the test never makes the source readable and calls again.

The byte-for-byte copy test has the opposite gap. It finishes by checking that the source is intact and that the legacy folder still holds exactly one entry. It does not change the source and start again. The test without a legacy folder does have a late settings file, but there the first start has no snapshot to protect. Replacing an existing snapshot with newer settings is a different mistake, and that test would not catch it.

I want one shared check for the finished state rather than the same six statements in several tests. It belongs in the fixture, because data(), legacy(), marker() and snapshot() are already there. It records the marker and the snapshot, writes "later" into the legacy Preferences file, calls migrateLegacySnapshot once more, and compares both files with what it recorded. Changing the source first is essential. If the source stayed the same, a faulty second copy would produce identical bytes and go unnoticed.

The snapshot may legitimately be absent, as it is when there was nothing to copy. A helper that returns std::optional<std::string> handles this: std::nullopt for a missing file, and the bytes otherwise. One comparison then covers both a snapshot that appears when it should not and one whose content changes. It also keeps an empty file distinct from a missing one, which a plain string would not. I compare the marker as bytes and not as parsed JSON, because "changes nothing" is stronger than "still means the same".

Take the unreadable case with concrete values. The source holds "secret" and has no permissions, so the first call returns warningText and Migration has zero entries. Today the test ends at this point. With the extension, the source gets owner read and write back, and the second call must return std::nullopt. The snapshot must then be "secret", and the marker must be baseMarker plus preferencesSnapshot set to "Preferences.snapshot.json". The shared check then writes "later" to the source, and the snapshot must still be "secret".

Checking the full marker is justified there, because the copy really happens during the second start. The locked data folder is different: the snapshot "first" is made by a start that fails afterwards, and the marker is only written by a later one. The existing checks there do not say whether that marker names the earlier snapshot. I would rather not pin this down on a guess, so I keep the existence check and add only that the finished state is final.

In that same test, the second failing start checks the warning and the kept snapshot, but not the marker. I add that the marker is still absent after it. Otherwise a second start that warns and still leaves a marker would go unnoticed there, and the user's retry would be gone. The shared check goes before the last comparison with "first", so that comparison also holds for the start that follows the successful one.

An existing legacy folder without a Preferences file sits between the two cases already covered. The interface says that the file is copied when present, so the folder alone must not cause a warning or a preferencesSnapshot key. I put an unrelated file in the folder and expect the plain baseMarker, no snapshot and an untouched unrelated file. I do not assert whether the Migration folder exists, because the current check for its absence applies only when the whole legacy folder is missing.

The marker's existence decides whether a start does anything, not its content. A marker with different JSON, together with a copyable settings file, makes this visible: the call returns std::nullopt, the marker keeps its bytes, and no Migration folder appears. I use valid JSON here because the point is that a differing marker is not rewritten. How a damaged marker should be handled is a separate matter.

The legacy folder is only read, never changed. The one-entry count supports this after a successful copy, but it would miss a temporary file that is created beside the source and then removed. Making both the settings file and its folder read-only tests it directly. The call has to run under EnforcePermissions, because CI runs the tests as root and the permission bits would otherwise have no effect. For the missing-folder case, I also check that the legacy folder is not created.

The remaining failure is a marker that cannot be written when there is nothing to copy. A regular file at data() gives exactly that without any permission handling. The first call must return warningText and leave the file's "in the way" content alone. After the file is removed, the next call must return std::nullopt and write baseMarker. This also exercises the promise that the function never throws, since creating a folder over a regular file is a file system error.

I considered a parameterised suite over different starting states, but the setups differ in permissions, contents and expected markers. A table would need callbacks for most of that and would be harder to read than short named tests. Separate cases also fit the present style. The only new header is <optional>, because the fixture now names std::optional itself.

None of this needs a change to the migration code. Every expectation follows from the documented behaviour of migrateLegacySnapshot and AtomicFile, or from checks that already exist. The existing assertions all stay. The opening comment should mention the shared check, so that whoever adds another successful case knows it is there.

@@ -3,7 +3,8 @@
  * folder, and the marker JSON that records it. Once the marker exists, later calls change nothing.
  * The marker gets a "preferencesSnapshot" key only when a file was copied. When the data folder
  * cannot be written or the source cannot be read, migrateLegacySnapshot returns a fixed warning
- * and writes no marker, so the next start tries again. Each test gets its own TempDir, and the
+ * and writes no marker, so the next start tries again. expectLaterStartChangesNothing checks that a
+ * finished migration is final, even when the source changes. Each test gets its own TempDir, and the
  * fixture helpers build every path inside it.
  */
 #include "core/legacy_migration.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/atomic_file.h"
@@ -37,6 +39,26 @@
   fs::path legacy() const { return m_dir / "Sayloom"; }
   fs::path marker() const { return data() / "migration-v1.json"; }
   fs::path snapshot() const { return data() / "Migration" / "Preferences.snapshot.json"; }
+
+  // The bytes of a file, or nullopt when it does not exist, so that a missing file and an empty one
+  // compare as different.
+  static std::optional<std::string> contentOf(const fs::path& file) {
+    if (!fs::exists(file)) {
+      return std::nullopt;
+    }
+    return AtomicFile::readBytes(file);
+  }
+
+  // One more start after a finished migration. The source is changed first, so a second copy would
+  // show in the snapshot.
+  void expectLaterStartChangesNothing() const {
+    const std::optional<std::string> markerBefore = contentOf(marker());
+    const std::optional<std::string> snapshotBefore = contentOf(snapshot());
+    AtomicFile::writeBytes("later", legacy() / "Preferences");
+    EXPECT_EQ(migrateLegacySnapshot(data(), legacy()), std::nullopt);
+    EXPECT_EQ(contentOf(marker()), markerBefore);
+    EXPECT_EQ(contentOf(snapshot()), snapshotBefore);
+  }
 
   TempDir m_dir;
 };
@@ -57,12 +79,25 @@
   EXPECT_EQ(AtomicFile::read(marker()), baseMarker(legacy()));
   // With no legacy folder, the Migration subfolder is not created at all.
   EXPECT_FALSE(fs::exists(data() / "Migration"));
+  // Looking for the legacy folder does not create it either.
+  EXPECT_FALSE(fs::exists(legacy()));
 
   // Done once: a settings file that appears later is not picked up.
   AtomicFile::writeBytes("late", legacy() / "Preferences");
   EXPECT_EQ(migrateLegacySnapshot(data(), legacy()), std::nullopt);
   EXPECT_EQ(AtomicFile::read(marker()), baseMarker(legacy()));
   EXPECT_FALSE(fs::exists(snapshot()));
+}
+
+TEST_F(LegacyMigrationTest, LegacyFolderWithoutSettingsFileWritesFourKeyMarker) {
+  AtomicFile::writeBytes("unrelated", legacy() / "Other");
+
+  EXPECT_EQ(migrateLegacySnapshot(data(), legacy()), std::nullopt);
+
+  EXPECT_EQ(AtomicFile::read(marker()), baseMarker(legacy()));
+  EXPECT_FALSE(fs::exists(snapshot()));
+  EXPECT_EQ(AtomicFile::readBytes(legacy() / "Other"), "unrelated");
+  expectLaterStartChangesNothing();
 }
 
 TEST_F(LegacyMigrationTest, CopiesSettingsFileByteForByte) {
@@ -82,6 +117,32 @@
   // The legacy folder still holds its one entry, so the source is copied, not moved, and nothing
   // is written beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(legacy()), fs::directory_iterator()), 1);
+  expectLaterStartChangesNothing();
+}
+
+TEST_F(LegacyMigrationTest, ExistingMarkerWithOtherContentIsKept) {
+  // The marker counts because it exists, not because it holds what a start would write today.
+  const std::string other = R"({"legacyPath": "elsewhere"})";
+  AtomicFile::writeBytes(other, marker());
+  AtomicFile::writeBytes("settings", legacy() / "Preferences");
+
+  EXPECT_EQ(migrateLegacySnapshot(data(), legacy()), std::nullopt);
+
+  EXPECT_EQ(AtomicFile::readBytes(marker()), other);
+  EXPECT_FALSE(fs::exists(data() / "Migration"));
+}
+
+TEST_F(LegacyMigrationTest, ReadOnlyLegacyFolderIsCopiedWithoutWarning) {
+  // Any attempt to write in the legacy folder would fail here and turn into the warning.
+  AtomicFile::writeBytes("settings", legacy() / "Preferences");
+  fs::permissions(legacy() / "Preferences", fs::perms::owner_read);
+  fs::permissions(legacy(), fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    EnforcePermissions enforce;
+    EXPECT_EQ(migrateLegacySnapshot(data(), legacy()), std::nullopt);
+  }
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(AtomicFile::readBytes(snapshot()), "settings");
 }
 
 TEST_F(LegacyMigrationTest, ReadOnlyDataFolderWarnsEveryStartAndKeepsFirstCopy) {
@@ -105,11 +166,13 @@
     EXPECT_EQ(migrateLegacySnapshot(data(), legacy()), warningText);
   }
   EXPECT_EQ(AtomicFile::readBytes(snapshot()), "first");
+  EXPECT_FALSE(fs::exists(marker()));
 
   // Once the folder is writable again the next start completes, still with the first copy.
   fs::permissions(data(), fs::perms::owner_all);
   EXPECT_EQ(migrateLegacySnapshot(data(), legacy()), std::nullopt);
   EXPECT_TRUE(fs::exists(marker()));
+  expectLaterStartChangesNothing();
   EXPECT_EQ(AtomicFile::readBytes(snapshot()), "first");
 }
 
@@ -126,6 +189,27 @@
   // Zero entries in Migration means no temporary or half-written file is left after the failed
   // copy.
   EXPECT_EQ(std::distance(fs::directory_iterator(data() / "Migration"), fs::directory_iterator()), 0);
+
+  // Once the source is readable again the next start makes the copy and records it.
+  fs::permissions(legacy() / "Preferences", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(migrateLegacySnapshot(data(), legacy()), std::nullopt);
+  EXPECT_EQ(AtomicFile::readBytes(snapshot()), "secret");
+  nlohmann::json expected = baseMarker(legacy());
+  expected["preferencesSnapshot"] = "Preferences.snapshot.json";
+  EXPECT_EQ(AtomicFile::read(marker()), expected);
+  expectLaterStartChangesNothing();
+}
+
+TEST_F(LegacyMigrationTest, FileInPlaceOfDataFolderWarnsUntilItIsRemoved) {
+  // There is nothing to copy, so the marker alone is what cannot be written.
+  AtomicFile::writeBytes("in the way", data());
+  EXPECT_EQ(migrateLegacySnapshot(data(), legacy()), warningText);
+  EXPECT_EQ(AtomicFile::readBytes(data()), "in the way");
+
+  fs::remove(data());
+  EXPECT_EQ(migrateLegacySnapshot(data(), legacy()), std::nullopt);
+  EXPECT_EQ(AtomicFile::read(marker()), baseMarker(legacy()));
+  expectLaterStartChangesNothing();
 }
 
 TEST(LegacyFolderTest, IsSayloomUnderTheDataHome) {
